Databases in a collection can only be looked up by name, and the lowest slot with that name wins. When two databases share a name, the one in the higher slot cannot be reached by a name look-up or by a path, even though its instance id is known.

Let the look-up text also give the id, written as "#" and the decimal id. "#8" should find the database in slot 8, and "#8/uniqId/address" should resolve there. An id without a database counts as not found, and text that finds a database by name today must keep finding the same one.

There are two textual look-ups here, and both work the same way. `_instanceId` walks `m_dbs` from slot 0 and returns the first index whose `name()` equals the wanted text, or 0xFFFFFFFF. `findPDB` walks a collection in the same order and returns a pointer to the first match, or `nullptr`. `getAddressId` cuts its path at the first slash and passes the part before it to `_instanceId`, so a path inherits whatever that function can and cannot find.

The weak point is that a name does not have to be unique. A collection files a database by its id, and as far as I know adding one is refused only for a taken slot, an id of 20 or more, or a collection that holds copies. Two databases with the same name can therefore sit in different slots, and the one in the higher slot is hidden from every search by text.

Take a collection of size 9 with databases named "Info" in slots 2 and 8 and nothing in the other slots. `_instanceId("Info")` returns 2, and `findPDB("Info", collection)` returns the database in slot 2. No text leads to slot 8. A path such as "Info/12/Level" is always put to slot 2 as well, although the caller may know perfectly well that it means id 8.

Code that holds the number can index the collection directly. That does not help where the database arrives as text: several callers, among them the function trigger setup and the remote control setup list, pass a name string to `_instanceId` and index the collection with the result. For them the id has to fit into the same string, so the look-ups are the right place for it.

I choose "#" followed by the decimal id. Bare digits would be shorter, but a path already has a decimal uniq id as its second part, so "8/12/Level" could easily be a path whose database name was forgotten. An explicit mark makes the intent clear and turns such a mistake into a failed look-up. Decimal also matches how ids are written in calls and in the rest of the path.

The exact name is tried before the id. A database could carry the literal name "#8", and whoever looks it up today gets it. If the id came first, that caller would suddenly receive the contents of slot 8. With the name first, any text that matches a name gives the same slot as now, and only text that matches no name can take the new route. The price is that such an odd name hides the id form for one slot, which I accept in exchange for compatibility.

The two loops are duplicates, and giving each its own id handling would invite them to drift apart. I put the search into one file-local function, `findSlot`, which takes the collection and the text and returns a slot or `kNoSlot`. `_instanceId` then only turns a null pointer into an empty string, and `findPDB` only turns the slot into a pointer. `findSlot` uses nothing but `size()` and `operator[]`, so it needs no access to private members and no new declaration.

Parsing sits in a second helper, `parseIdSelector`, and is strict. The text must start with the mark, have at least one character after it, and contain only digits from there on. "#", "#-1", "# 8" and "#8x" are all rejected. I avoid `strtoul` because it skips leading blanks and accepts a sign, so I would have to check the characters anyway. Leading zeros are harmless, and "#08" means 8.

Large numbers need care, because `uint32` arithmetic wraps. "#4294967304" is 2 to the power of 32 plus 8, so a plain accumulation would end at 8 and find the wrong database. The helper compares the value with `kMaxSlots` after each digit. That limit is 20, so this text already fails at its second digit, when the value is 42. "#25" fails in the same way with 25, and the value never gets near the range where it could wrap.

A valid number still does not mean that a database is there. In the example, slot 5 exists but points to the null database, and slot 12 is beyond the size of 9. `findSlot` checks both conditions, so "#5" and "#12" give 0xFFFFFFFF from `_instanceId` and `nullptr` from `findPDB`. Returning the null object from `findPDB` for an empty slot would be worse, since a caller testing the pointer would take it for a real database.

With the new code, `_instanceId("#8")` returns 8 where it now returns 0xFFFFFFFF, and `findPDB("#8", collection)` returns the second "Info" instead of `nullptr`. The path "#8/12/Level" asks slot 8 for "12/Level", while today it ends at the null database. `_instanceId("Info")` still returns 2. The statements of `getAddressId` do not have to change, only the comment that explains which texts give 0xFFFFFFFF.

I keep the treatment of an empty name as it is. The name comparison still runs over all slots, empty ones included, so an empty text can still match the null database if that has an empty name, which is probably the case. Skipping empty slots there would change results that nobody asks to change. The check for the null database therefore applies only to the id form.

Two other places deserve a word in their comments. Assigning a collection keeps each database in its slot, so "#8" means the corresponding copy there, unless that copy could not be allocated and the slot stays on the null database. Where a database is filed, it helps to say that names may repeat and how each of the two is then found. Refusing a repeated name would be the alternative, but it could break programs that register such pairs today. The comments at the declarations speak only of exact names, and it would be good to extend them on another occasion.

A test should register two databases with one name in slots 2 and 8, and check that the name gives 2 and "#8" gives 8, through `_instanceId` and `findPDB` alike. It should check an empty slot, an id beyond the size, "#", "#8x" and the wrapping number as not found. A database in slot 3 literally named "#8" should win over slot 8. Finally, a path with the id form should give the same address as asking that database directly, and a copied collection should answer "#8" with its own copy and not the source's database.

@@ -4,6 +4,10 @@
  * files it under its own id, and destroyPDB takes it out before freeing it. A collection is either
  * a registry of foreign pointers or, once assigned from another, the owner of detached copies;
  * m_ownsCopies decides whether clear() deletes and whether addPDB and removePDB are refused.
+ *
+ * The look-ups by text (_instanceId, findPDB and the first part of a getAddressId path) take a
+ * database's name or "#<decimal instance id>". The second form reaches a database whose name is
+ * also used in a lower slot. An exact name always wins over an id.
  */
 #include "pdb_ParameterDBCollection.h"
 
@@ -23,6 +27,51 @@
 
 const char kSrc[] = "lib/PDB/pdb_ParameterDBCollection";
 
+// The answer of a look-up that finds nothing; operator[] turns it into the null database.
+constexpr uint32 kNoSlot = 0xFFFFFFFFu;
+
+// Starts a look-up text that gives an instance id instead of a name.
+constexpr char kIdMark = '#';
+
+// Reads "#<decimal id>" into id. Any other text ("#", "#-1", "#8x") and an id that no collection
+// can hold give false and leave id alone.
+bool parseIdSelector(std::string const& text, uint32& id) {
+    if (text.size() < 2 || text[0] != kIdMark) {
+        return false;
+    }
+    uint32 value = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        char const digit = text[i];
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<uint32>(digit - '0');
+        // Tested after each digit, so a long number cannot wrap round to a small id.
+        if (value >= ParameterDBCollection::kMaxSlots) {
+            return false;
+        }
+    }
+    id = value;
+    return true;
+}
+
+// The slot that text selects by name or by id, kNoSlot when there is none.
+uint32 findSlot(ParameterDBCollection const& collection, std::string const& text) {
+    // Names come first, so a database that is really called "#8" is still found by its name.
+    for (uint32 i = 0; i < collection.size(); ++i) {
+        if (collection[i].name() == text) {
+            return i;
+        }
+    }
+    uint32 id = 0;
+    if (!parseIdSelector(text, id)) {
+        return kNoSlot;
+    }
+    // Covers an id at or beyond size() too, for which operator[] also gives the null database.
+    IParameterDB* const null = &ParameterDBNULL::getNullObject();
+    return &collection[id] != null ? id : kNoSlot;
+}
+
 } // namespace
 
 ParameterDBCollection gPDBCollection;
@@ -46,8 +95,9 @@
     // Set after clear(), which resets the flag to false.
     m_ownsCopies = true;
     IParameterDB* const null = &ParameterDBNULL::getNullObject();
-    // Slots keep their ids in the copy, and one whose copy cannot be allocated stays on the null
-    // database.
+    // Slots keep their ids in the copy, so "#8" selects the copy of the database that it selects in
+    // the source. A slot whose copy cannot be allocated stays on the null database, and its id is
+    // then not found.
     m_dbs.assign(other.m_dbs.size(), null);
     for (size_t i = 0; i < other.m_dbs.size(); ++i) {
         if (other.m_dbs[i] != null) {
@@ -98,6 +148,8 @@
         // slots 2 to 4 on the null database.
         m_dbs.resize(id + 1, null);
     }
+    // Names are not compared here, so two databases may share one. The name then finds the lower
+    // slot, and the other database is found by "#<id>".
     m_dbs[id] = &db;
     return PDB_OK;
 }
@@ -116,24 +168,19 @@
     return PDB_OK;
 }
 
+// Takes a name or "#<id>"; the id form gives the id back only when a database is filed under it.
 uint32 ParameterDBCollection::_instanceId(char const* name) const {
-    std::string const wanted = name != nullptr ? name : "";
-    for (uint32 i = 0; i < m_dbs.size(); ++i) {
-        if (m_dbs[i]->name() == wanted) {
-            return i;
-        }
-    }
-    return 0xFFFFFFFFu;
-}
-
+    return findSlot(*this, name != nullptr ? name : "");
+}
+
+// Takes the same two forms as _instanceId. The id of an empty slot gives a null pointer, not the
+// null database.
 IParameterDB* findPDB(std::string const& name, ParameterDBCollection const& collection) {
-    for (uint32 i = 0; i < collection.size(); ++i) {
-        IParameterDB& db = collection[i];
-        if (db.name() == name) {
-            return &db;
-        }
-    }
-    return nullptr;
+    uint32 const slot = findSlot(collection, name);
+    if (slot == kNoSlot) {
+        return nullptr;
+    }
+    return &collection[slot];
 }
 
 IParameterDB& ParameterDBCollection::operator[](unsigned int instanceId) const {
@@ -152,7 +199,8 @@
         return AddressId();
     }
     std::string const name(path, static_cast<size_t>(slash - path));
-    // Only the first slash splits: "main/ab/cd" asks database "main" for "ab/cd". An unknown name
+    // Only the first slash splits: "main/ab/cd" asks database "main" for "ab/cd", and "#8/ab/cd"
+    // asks the database with instance id 8 for it. An unknown name or an id without a database
     // gives 0xFFFFFFFF, which operator[] turns into the null database and so into a default
     // AddressId.
     return (*this)[_instanceId(name.c_str())].getAddressId(slash + 1);
